The display wording of a member entry currently doubles as program logic: whether a member is indexed as a constructor depends on comparing its text with "Constructor for". Rephrasing that text in one place would silently file constructors as ordinary members. The kind numbers of the search index scripts also appear as bare literals, with their meaning given only by the phrases beside them. Make what an entry documents explicit and independent of its wording, for members and types alike, so that texts can be changed safely. The items produced must stay exactly as they are today.

MemberWords does two jobs at once. It takes the kind number, the label and the class name, works out what the member is, and returns the answer as an English phrase. The Member case of AddScriptItems puts that phrase into the display text, and then compares it with "Constructor for" to choose between the two AddType calls. The phrase is therefore both output for a reader and the only record of the classification.

The comment above that comparison admits the coupling: it says a change to the text in MemberWords must be made in the Member case too. The literal "Constructor for" stands in three places: the switch entry for 3, the final return that compares the label with the class name, and the comparison itself. Nothing ties them together, so the compiler accepts any mismatch.

The failure would be quiet. Suppose someone rewords the switch entry for 3 to "Constructor of" and overlooks the comparison. An entry with k 3, label "ArrayList(int)", class "ArrayList" and package java.util then fails the comparison and reaches the other branch. It is added as ItemKind::Member with the member name "ArrayList", instead of as ItemKind::Constructor with an empty member name. The display text would look fine, so the mistake would show only in how the item is found and ordered.

The cause is that the classification has no type of its own. I want an enumeration, MemberSort, that says what a member entry documents, a function SortOfMember that derives it from the number, label and class name, and a MemberWords that only translates a MemberSort into text. The Member case can then ask whether the sort is MemberSort::Constructor, and the phrase goes into the display text and nowhere else.

One smaller way out would be a shared constant for "Constructor for". It would keep the three places in step, but the program would still decide by text, and the numbers 0 to 7 would still be explained only by the phrases beside them. Another would be to test e.k == 3 in the Member case. That is wrong for entries without a usable number, because there the label decides, and the label rule would have to be repeated. An enumeration solves both problems in one place.

The enumerators carry the script's numbers explicitly, from EnumConstant = 0 to RecordComponent = 7. Those values come from the scripts and are not ours to renumber, so I prefer them written out to relying on declaration order. It also makes the conversion a plain range check followed by a cast. Field comes last and has no number in the scripts; only the label rule produces it. Since the range check ends at RecordComponent, a script number of 8 can never turn into Field by accident.

The label rule itself must survive unchanged. Without a number from 0 to 7, a label with no parenthesis is a field. A label whose name equals the last part of the class name is a constructor, and the rest are methods. For label "Inner(int)" and class "Outer.Inner" with k at -1, the present code returns "Constructor for" and the comparison selects the constructor branch. Afterwards SortOfMember gives MemberSort::Constructor, MemberWords gives "Constructor for", and the same branch is taken with the same text.

Taking the first example through the new lines, k 3 passes the range check and becomes MemberSort::Constructor. The display text is "ArrayList(int) - Constructor for java.util.ArrayList", as it is now, and the item goes in under its class with no member name. A k of 5 with label "add(E)" and class "List" becomes MemberSort::Method. It reads "add(E) - Method in java.util.List" and goes in with the name without its signature, again as now.

TypeWords has no comparison hanging on its result, but it has the same unnamed numbers, 8 to 13. I give it the same shape: TypeSort with the numbers written out, SortOfType for the conversion, and a TypeWords that only words the result. If I left it alone, one half of the kind numbering would have names and the other half would not, and the next person to add a kind would find two conventions side by side.

I keep two enumerations and not one for 0 to 13, because the meaning of a number out of range depends on the script being read. A k of 10 in a member script is not an interface; it falls through to the label rule. A k of 3 in a type script is not a constructor; it is worded "Type in". With separate types, SortOfMember and SortOfType each accept only their own range, and the compiler refuses a TypeSort where a MemberSort is wanted. TypeSort needs an Unknown value for the fallback, while MemberSort needs none, since the label always yields an answer.

In both wording functions I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a sort that has no phrase yet. The price is a return after the switch, which no value made by SortOfMember reaches. For types I let that return supply "Type in" by handling Unknown with a break. For members it is an empty view, as every MemberSort has its own case.

Two comments would become false. The one in the parser says that for -1 MemberWords goes by the label and TypeWords says "Type in"; that decision moves to SortOfMember and SortOfType, so the comment has to name them. The warning in the Member case about the text picking the branch has no subject any more. I drop that part and keep the explanation of how constructors and other members are added.

Nothing outside has to follow. The document set reader, the fuzz target and the parser tests go through ParseSearchIndexScript, LearnModules and AddScriptItems, whose signatures stay as they are, and ScriptEntry keeps its plain int k. The words functions return views of string literals as before, so no lifetime changes. The extra cost per entry is one range check on a small integer, which I consider irrelevant beside building the URL and display strings.

Since the output must not move, tests should pin the results and not the new helpers. Useful member cases are k 3, k 5, a missing k with "Inner(int)" in "Outer.Inner", a missing k with a label that has no parenthesis, and k 8, just past the member range. For types, k 8 and 13 cover the ends of the range, and k 7, k 14 and a missing k should all read "Type in". Each member case should check the item's kind as well as its display text, because it is the link between those two that this work makes dependable.

@@ -189,54 +189,94 @@
     return module + "/";
 }
 
-std::string_view MemberWords(int k, std::string_view label, std::string_view className) {
-    switch (k) {
-    case 0:
+// What a member entry documents. The values up to RecordComponent are the kind numbers that the
+// scripts use; Field has no number there and is only ever found by the label.
+enum class MemberSort {
+    EnumConstant = 0,
+    Variable = 1,
+    StaticVariable = 2,
+    Constructor = 3,
+    Element = 4,
+    Method = 5,
+    StaticMethod = 6,
+    RecordComponent = 7,
+    Field,
+};
+
+// The wording is for the display text only; nothing may be decided by it.
+std::string_view MemberWords(MemberSort sort) {
+    switch (sort) {
+    case MemberSort::EnumConstant:
         return "Enum constant in";
-    case 1:
+    case MemberSort::Variable:
         return "Variable in";
-    case 2:
+    case MemberSort::StaticVariable:
         return "Static variable in";
-    case 3:
+    case MemberSort::Constructor:
         return "Constructor for";
-    case 4:
+    case MemberSort::Element:
         return "Element in";
-    case 5:
+    case MemberSort::Method:
         return "Method in";
-    case 6:
+    case MemberSort::StaticMethod:
         return "Static method in";
-    case 7:
+    case MemberSort::RecordComponent:
         return "Record component in";
-    default:
-        break;
-    }
+    case MemberSort::Field:
+        return "Field in";
+    }
+    return {}; // not reached: each sort has its case above
+}
+
+MemberSort SortOfMember(int k, std::string_view label, std::string_view className) {
+    if (k >= 0 && k <= static_cast<int>(MemberSort::RecordComponent))
+        return static_cast<MemberSort>(k);
     // Without a usable kind number the label decides. No parenthesis means a field; a name equal
     // to the last part of the class name means a constructor, as with "Inner(int)" in
     // "Outer.Inner"; the rest are methods.
     if (label.find('(') == std::string_view::npos)
-        return "Field in";
+        return MemberSort::Field;
     const std::size_t dot = className.rfind('.');
     const std::string_view simple = dot == std::string_view::npos ? className : className.substr(dot + 1);
-    return NameWithoutSignature(label) == simple ? "Constructor for" : "Method in";
-}
-
-std::string_view TypeWords(int k) {
-    switch (k) {
-    case 8:
+    return NameWithoutSignature(label) == simple ? MemberSort::Constructor : MemberSort::Method;
+}
+
+// What a type entry documents, again by the kind numbers of the scripts. Unknown stands for an
+// absent number and for one that is not a type's.
+enum class TypeSort {
+    Unknown = -1,
+    AnnotationInterface = 8,
+    EnumClass = 9,
+    Interface = 10,
+    RecordClass = 11,
+    Class = 12,
+    ExceptionClass = 13,
+};
+
+std::string_view TypeWords(TypeSort sort) {
+    switch (sort) {
+    case TypeSort::AnnotationInterface:
         return "Annotation Interface in";
-    case 9:
+    case TypeSort::EnumClass:
         return "Enum Class in";
-    case 10:
+    case TypeSort::Interface:
         return "Interface in";
-    case 11:
+    case TypeSort::RecordClass:
         return "Record Class in";
-    case 12:
+    case TypeSort::Class:
         return "Class in";
-    case 13:
+    case TypeSort::ExceptionClass:
         return "Exception Class in";
-    default:
-        return "Type in";
-    }
+    case TypeSort::Unknown:
+        break;
+    }
+    return "Type in";
+}
+
+TypeSort SortOfType(int k) {
+    if (k >= static_cast<int>(TypeSort::AnnotationInterface) && k <= static_cast<int>(TypeSort::ExceptionClass))
+        return static_cast<TypeSort>(k);
+    return TypeSort::Unknown;
 }
 
 std::string_view RealPackage(std::string_view p) {
@@ -310,8 +350,8 @@
                 int k = 0;
                 // At most three digits, so k cannot overflow. The ", true" is needed because the
                 // assignment yields k itself, and a k of 0 would otherwise count as a failed
-                // digit. Anything else becomes -1, for which MemberWords goes by the label and
-                // TypeWords says "Type in".
+                // digit. Anything else becomes -1, for which SortOfMember goes by the label and
+                // SortOfType gives Unknown.
                 bool digits = !value.empty() && value.size() < 4;
                 for (const char c : value)
                     digits = digits && c >= '0' && c <= '9' && ((k = k * 10 + (c - '0')), true);
@@ -399,7 +439,8 @@
             if (isKnown(url, ItemKind::Type, qualified))
                 break;
             sink.AddType(ItemKind::Type, package, nested, {},
-                         Cat({e.l, " - ", TypeWords(e.k), package.empty() ? "" : " ", package}), url);
+                         Cat({e.l, " - ", TypeWords(SortOfType(e.k)), package.empty() ? "" : " ", package}),
+                         url);
             break;
         }
         case ScriptKind::Member: {
@@ -410,13 +451,12 @@
             const std::string url = Cat({folder(e, package), e.c, ".html#", e.u.empty() ? e.l : e.u});
             if (isKnown(url, ItemKind::Member, {}))
                 break;
-            const std::string_view words = MemberWords(e.k, e.l, e.c);
+            const MemberSort sort = SortOfMember(e.k, e.l, e.c);
             const std::string display =
-                Cat({e.l, " - ", words, " ", package, package.empty() ? "" : ".", e.c});
-            // The wording from MemberWords also picks the branch, so a change to that text there
-            // must be made here too. A constructor goes in under its class with no member name;
-            // other members go in without their signature.
-            if (words == "Constructor for")
+                Cat({e.l, " - ", MemberWords(sort), " ", package, package.empty() ? "" : ".", e.c});
+            // A constructor goes in under its class with no member name; other members go in
+            // without their signature.
+            if (sort == MemberSort::Constructor)
                 sink.AddType(ItemKind::Constructor, package, e.c, {}, display, url);
             else
                 sink.AddType(ItemKind::Member, package, e.c, NameWithoutSignature(e.l), display, url);
